When the archer boss jumps away from a close player, its sideways speed is a random number that ignores how the player is moving. A player who runs off in the direction of the leap is hardly passed, and one who chases a hop back stays close to the boss. The leap should go faster when the player runs the same way, and the hop should go faster when he runs at the boss. The gain needs an upper limit, and a hop must gain less near the screen's side edge. Against a standing or fallen player, both jumps should stay as they are.

JumpAwayToTheTarget has two outcomes. The leap goes toward the player at a sideways speed from RangeInt(16, 20), and the hop goes the other way at a speed from RangeInt(5, 8). The player's position is read to find the sign of towards, but his velocity is never read. Both jumps are therefore tuned for somebody who stands still, while the move exists to gain distance from an opponent who is usually running.

The effect is easy to work out. Suppose the player is to the right of the boss and runs right at 12, and the leap rolls 17. The boss then gains on him at only 5 units per second, so it may well come down beside him or on him instead of beyond him. In the other case the player runs at the boss at 12 and the hop rolls 6. He closes in at 6 units per second while the boss is supposedly retreating.

I want the player's run to add to the jump only where it works against the jump. The velocity multiplied by towards gives a signed number, which is positive when he flees and negative when he comes at the boss. The leap uses that number and the hop uses its negation, and in both cases anything below zero counts as zero. A player who runs toward a leaping boss is passed sooner anyway, so slowing the leap for him would only make it weaker.

Raising the random ranges would be simpler, but it would also change the fight against a standing player, where the present speeds need no correction. Computing a landing point from gravity and flight time would be more exact, but it would replace the random feel of the move with a solved trajectory. Adding a bounded amount to the existing roll keeps the character of the jump and needs no knowledge of the gravity settings.

The bound matters because a dash can probably reach a much higher speed than a normal run, and the boss should not be thrown across the screen by it. I allow at most 8 extra. In the first example the leap goes from 17 to 25, so the boss gains on the player at 13 instead of 5. The upward speed keeps its own roll, and the pause after the leap is still kLeapPause.

The hop needs a second bound. The branch is taken only when the side margin is at least 4, because below that the boss always leaps. A hop that suddenly gains 8 at a margin of 4.5 would push the boss toward the very edge that the rule protects. I therefore limit its gain to the margin beyond 4 as well. With a margin of 10 the limit is 6, so the second example goes from 6 to 12 and matches the chaser. With a margin of 4.5 the same hop becomes 6.5. Comparing a distance with a speed is only a rule of thumb, but it falls smoothly to zero where the leap takes over, and it can't become negative inside that branch. Since the number 4 now has two uses that must agree, it deserves a name.

The velocity comes from the Rigidbody2D on the player's object, found through his transform. If there is no such component, the gain is zero and the jump works as it does today. That the player's body sits on the same object as his transform is probably so, but it should be checked in the running game, because a wrong guess would silently leave the jumps unchanged.

Two situations should not count as running. A fallen player's body may still slide, and nobody has to be outrun then, so a player who is not alive contributes zero. A standing body can also carry a tiny leftover velocity from contacts, so sideways speeds below 1 are ignored. Without that floor, a jump against a standing player could differ from its whole-number roll by a small fraction.

The order of the random rolls has to survive too. Today the sideways roll of the leap comes before the upward roll, because a braced list is evaluated from left to right. Taking the sideways roll in its own statement first keeps that order, so a seeded run against a standing player gives the same jumps. JumpAwayToTheTarget is also called directly by Enemy54 and reached by Enemy61 through LeapAndVolley, and both get the new behaviour without any change on their side.

A test should put a moving body on the player and check both directions. A leap after a player fleeing at 12 should have a sideways speed exactly 8 above its roll, and one toward an approaching player should stay within the plain range. A hop should be checked at a wide margin and just above 4, and a standing player and a fallen one should both leave the old ranges intact.

@@ -3,10 +3,12 @@
  * from the ground state and the player's distance, then may add a volley or a shot in the same
  * decision. Attack and AttackMultipleShoot start a clip and spawn no arrow themselves; arrows come
  * from ShootArrow and ShootMultipleArrow, which share SpawnArrow. AfterHit can start the same
- * attacks as a counter.
+ * attacks as a counter. JumpAwayToTheTarget gets faster when the player's own run would otherwise
+ * undo the distance that the jump is meant to gain.
  */
 #include "enemies/ArcherBoss.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/Player.hpp"
@@ -25,6 +27,31 @@
 
 using Anim = Consts::Anim;
 using engine::Random;
+
+namespace {
+
+// With a side margin below this the boss always leaps and never hops back.
+constexpr float kEdgeMargin = 4.0f;
+// A player slower than this counts as standing, so a slight drift of his body changes no jump.
+constexpr float kRunningFloor = 1.0f;
+// The most that the player's run adds to a jump; a dash must not throw the boss across the screen.
+constexpr float kMaxAddedSpeed = 8.0f;
+
+// The player's sideways velocity, positive to the right; 0 when he stands, is down or has no body.
+float PlayerRunVelocity() {
+    // A fallen player may still slide, but nobody has to be outrun then.
+    if (!Player::Alive()) return 0.0f;
+    const auto* body = Player::Get().transform()->gameObject()->GetComponent<engine::Rigidbody2D>();
+    if (!body) return 0.0f;
+    const float vx = body->velocity().x;
+    return std::fabs(vx) < kRunningFloor ? 0.0f : vx;
+}
+
+// What a jump gains from the player's speed in the jump's own direction. A run the other way, which
+// is negative here, helps the jump already and takes nothing off it.
+float AddedSpeed(float run, float limit) { return std::clamp(run, 0.0f, limit); }
+
+}  // namespace
 
 // The name alone is the key, so the weapon kind does not split the count as it does in AreaBoss.
 std::string ArcherBoss::AppearanceKey(int /*value*/) const { return gameObject()->name(); }
@@ -119,15 +146,23 @@
 void ArcherBoss::JumpAwayToTheTarget() {
     if (!rb) return;
     float towards = Player::Get().transform()->position().x > tf->position().x ? 1.0f : -1.0f;
+    // Above 0 the player runs away from the boss, below 0 he comes at it.
+    const float fleeing = PlayerRunVelocity() * towards;
     // With a side margin below 4 the boss leaps toward the player without a roll; elsewhere it is
     // an even chance between leap and hop.
-    if (isVisibleOnScreen.x < 4.0f || Random::RangeInt(0, 2) == 0) {
-        rb->SetVelocity(
-            {towards * static_cast<float>(Random::RangeInt(16, 20)), static_cast<float>(Random::RangeInt(15, 22))});
+    if (isVisibleOnScreen.x < kEdgeMargin || Random::RangeInt(0, 2) == 0) {
+        // A player who flees in the leap's direction would otherwise stay under the boss.
+        const float across = static_cast<float>(Random::RangeInt(16, 20)) + AddedSpeed(fleeing, kMaxAddedSpeed);
+        rb->SetVelocity({towards * across, static_cast<float>(Random::RangeInt(15, 22))});
         // The leap alone sets the pause; after a hop back the next tick decides at once.
         freezingTime = kLeapPause;
     } else {
-        rb->SetVelocity({-towards * static_cast<float>(Random::RangeInt(5, 8)), 24.0f});
+        // A chasing player makes the hop faster, but the gain shrinks to nothing toward the side
+        // edge: a margin of 10 allows 6 more, a margin of 4 none. It is never negative here,
+        // because a smaller margin takes the leap above.
+        const float limit = std::min(isVisibleOnScreen.x - kEdgeMargin, kMaxAddedSpeed);
+        const float back = static_cast<float>(Random::RangeInt(5, 8)) + AddedSpeed(-fleeing, limit);
+        rb->SetVelocity({-towards * back, 24.0f});
     }
 }
 
